The language import tests judge a finished import by its size and its status. A French voice whose bytes are wrong but whose length is right passes, and nothing reads the text files that choosing a disc copies. The tests should compare the imported text, voices and training videos with the disc, file by file. They should also pin down three things that users rely on: removing one pack leaves the others intact, a cancelled voice can be imported afterwards, and a voice removed with no disc chosen takes its row away. The existing checks stay.

What bothers me about the finished French import is how little it proves. After the job ends, the test compares `row("FR", false)->imported_bytes` with `offered`, checks that `progress` is back at -1, and checks that no ".part" folder is left. All of that is about sizes and bookkeeping. None of it opens a file, so a copy loop that writes the right number of wrong bytes would satisfy every one of those checks.

A small example shows the gap. Suppose the source holds the four bytes 0, 0, 1, 0xB3 and the import writes four zeros. The offered size is 4 and the imported size is 4, so a size comparison succeeds. Comparing the two byte vectors gives false at the third byte, and the test fails with the name of the file. That second answer is the one I want, because the game plays the bytes and not their count.

The text import has the same weakness in another form. After the European disc is chosen, the test looks at the rows and at `language_disc`, which are the App's own account of what happened. The French GLOBAL file is 400 bytes of `pattern(400, 2)` and the HEAD file is 40 bytes of `pattern(40, 3)`. Since the generator is deterministic, the test can build both vectors again and compare them with what lies in the languages folder. If the two files were exchanged on the way, the lengths 400 and 40 alone would already betray it. If one were filled with zeros at the right length, only the content would.

For the voices and videos I want one fixture function, `expect_imported`, which takes a `DiscLanguagePack` and its kind. The pack record already carries what a comparison needs: `rel` is the path relative to the disc's root, and `source` is the full path of the file as found. `pack_folder` says where the pack belongs for either kind. So the function can walk the pack's files, read each one from both places and compare them, with no list of file names to maintain by hand.

The fixtures header also declares `tree_files`, which would return a whole folder as paths and bytes. I prefer not to use it here. It is declared beside the heavier disc fixtures, and whether its definition is linked into this test program is something I would have to check first. Walking the pack's own file list needs only `read_bytes`, which is inline in the header that this code already uses. It also ties the expectation to what the finder offered, which is the promise made to the user.

Such a loop has a trap: it can pass without comparing anything. A pack with an empty file list never enters the loop, and two unreadable files both come back from `read_bytes` as empty vectors, which are equal. I therefore require the file list to be non-empty and each source to have bytes before I trust the comparison. The comparison itself goes through `EXPECT_TRUE` on `==`, with the path as the message, because a dump of the leading bytes of a megabyte-sized bank helps nobody.

The same function should finish with the size as `imported_pack_bytes` reads it, and with the absence of both the ".part" and the ".old" sibling. The languages header describes these two names as what an interrupted import can leave beside a pack folder. A completed import should have neither. The existing ".part" check in the French test stays where it is, so nothing is loosened by having the wider check in the shared function.

While the French job runs, the test presses the German row and checks that it is refused. Once the French files are confirmed, it costs one line to say that the German voice still has 0 imported bytes. Without that line, the refusal is only a sentence in the status. With it, the test also says that the refused press has not written a pack.

Removal deserves a test of its own, because the interesting question there is what survives. I import the French voice, the German voice and the French videos from one disc, confirm all three, and then remove the French voice. The two French packs share the code "FR" and differ only in kind, so a removal that confused the kinds would take the wrong folder. Afterwards the French voice folder must be gone, while the German voice, the French videos and the French text must still match the disc byte for byte. Removing the videos next checks the opposite direction, with the German voice and the text as survivors.

Each of those removals needs the same steps: press the row, move the focus to "Remove", answer, and close the notice that reports the result. I put them in `remove_pack`, which first checks that a question with two buttons is open and that the first is labelled "Remove". That guard matters because pressing a row can mean import, cancel or remove depending on its state, and a blind button press on the wrong dialog would hide the real failure. The helper also expects the notice after the answer to carry `dj_status` as its body, which I take to hold for videos as it does for voices, since one function handles both kinds.

The cancel test currently stops at the cancelled state: the status text, no ".part" folder and 0 imported Spanish bytes. What the user does next is usually to try again, and a stale cancel flag or a leftover folder would only show then. I continue the test with a second import of the same language and expect a job whose `cancel` is false and whose result matches the disc. The large bank exists so that the cancel comes before the copy ends, and that reason is gone for the second run. A separate folder with a bank of 64 blocks of 16384 bytes, about 1 MiB, keeps the continuation quick, and a new folder avoids any doubt about rewriting a disc that has already been read.

The Italian case starts from a voice that lies in the data folder with no disc chosen, and today it ends with the removal question open and `focused` at 1. I let it go on. The first press answers "Cancel", after which the voice must still have bytes. Then `remove_pack` deletes it, and the status must be "Removed: the DJ in Italiano (Italian).". At that point neither a disc nor the data folder provides a reason for the row, so `language_rows` should be empty.

One more press on that same row id closes the case. With nothing imported and nothing offered, the only sensible answer is the request to choose the European disc again, and no job may start. This is the practical difference between removing a voice with the disc at hand and removing it without one: in the second case the user needs the disc to get the voice back. Under the present lines this sequence is never reached. Under the new ones it is checked from the question through to the refusal.

The cost is modest. The extra work is the small second Spanish import, three small imports in the removal test and some file reads, all through the same `finish` polling and its time limit. The existing expectations keep their values and their order, and the production code needs no new hook, because everything I compare is already reachable through the languages header and the App's own fields. If one of the new checks ever fails, its message names the file or the pack, which is where the search should begin.

@@ -120,6 +120,40 @@
         for (const auto& r : app().language_rows)
             if (r.code == code && r.training == videos) return &r;
         return nullptr;
+    }
+
+    // Expects every file of the disc's pack in the pack's own folder, byte for byte, and nothing
+    // left beside that folder. A size alone would also fit a copy with the wrong content.
+    void expect_imported(const lang::DiscLanguagePack& pack, lang::Pack kind) {
+        const fs::path folder = lang::pack_folder(app().data_dir, pack.code, kind);
+        ASSERT_FALSE(pack.files.empty()) << folder;
+        for (const lang::PackFile& f : pack.files) {
+            const std::vector<uint8_t> on_disc = q9test::read_bytes(f.source);
+            // An unreadable file reads as empty, and two empty files would compare equal.
+            ASSERT_FALSE(on_disc.empty()) << f.source;
+            EXPECT_TRUE(q9test::read_bytes(folder / f.rel) == on_disc) << (folder / f.rel);
+        }
+        EXPECT_EQ(lang::imported_pack_bytes(app().data_dir, pack.code, kind), pack.bytes) << folder;
+        for (const char* suffix : {".part", ".old"}) EXPECT_FALSE(fs::exists(folder.string() + suffix)) << folder;
+    }
+    // Expects the French text of european_disc() in the languages folder.
+    void expect_french_text() {
+        const fs::path text = lang::languages_folder(app().data_dir) / "DATA";
+        EXPECT_TRUE(q9test::read_bytes(text / "GLOBALFR.BIN") == q9test::pattern(400, 2));
+        EXPECT_TRUE(q9test::read_bytes(text / "HEADFR.BIN") == q9test::pattern(40, 3));
+    }
+    // Presses the row of an imported pack, answers "Remove" and closes the notice that follows.
+    void remove_pack(int32_t id) {
+        settings_row_action(app(), id);
+        ASSERT_TRUE(app().modal_open) << id;
+        ASSERT_EQ(app().modal.buttons.size(), 2u) << id;
+        ASSERT_EQ(app().modal.buttons[0].label, "Remove") << id;
+        app().modal.focused = 0;
+        run_modal_button(app());
+        ASSERT_TRUE(app().modal_open) << id;
+        EXPECT_EQ(app().modal.body, app().dj_status);
+        run_modal_button(app());
+        EXPECT_FALSE(app().modal_open) << id;
     }
 
     // Members are destroyed in reverse order, so dir_ goes before the window and its App. This is
@@ -159,6 +193,10 @@
     EXPECT_EQ(app().language_rows[1].code, "GE");
     EXPECT_TRUE(app().language_rows[2].training);
     EXPECT_EQ(app().language_disc, disc);
+    // The text is in place already; the packs are only offered.
+    expect_french_text();
+    EXPECT_EQ(app().language_rows[1].imported_bytes, 0u);
+    EXPECT_EQ(app().language_rows[2].imported_bytes, 0u);
 
     // The result is shown where it is read, whole: a notice, not the row's
     // help (which the two-line help bar cuts).
@@ -231,7 +269,8 @@
 }
 
 TEST_F(LanguageRows, ImportOnTheJobThreadThenRemove) {
-    apply_chosen_path(app(), DialogKind::LanguageDisc, european_disc());
+    const std::string disc = european_disc();
+    apply_chosen_path(app(), DialogKind::LanguageDisc, disc);
     // Copied as a number, because the rows change during the import and the value is compared
     // again after it.
     const uint64_t offered = row("FR", false)->offered_bytes;
@@ -275,6 +314,10 @@
               std::string::npos)
         << status;
     EXPECT_EQ(row("FR", false)->imported_bytes, offered);
+    const auto voices = lang::dj_packs_on_disc(disc);
+    ASSERT_EQ(voices.size(), 2u);
+    expect_imported(voices[0], lang::Pack::dj_voice);
+    EXPECT_EQ(lang::imported_dj_bytes(app().data_dir, "GE"), 0u) << "the refused row";
     EXPECT_EQ(row("FR", false)->progress, -1);
     EXPECT_FALSE(fs::exists(lang::dj_language_folder(app().data_dir, "FR").string() + ".part"));
 
@@ -313,6 +356,42 @@
     settings_row_action(app(), kTrainingVideosRow);
     EXPECT_EQ(app().modal.title, "Remove the training videos in Français (French)?");
     EXPECT_NE(app().modal.body.find("the training then shows the English pictures."), std::string::npos);
+}
+
+TEST_F(LanguageRows, RemovingOnePackLeavesTheOthers) {
+    const std::string disc = european_disc();
+    apply_chosen_path(app(), DialogKind::LanguageDisc, disc);
+    const auto voices = lang::dj_packs_on_disc(disc);
+    const auto videos = lang::video_packs_on_disc(disc);
+    ASSERT_EQ(voices.size(), 2u);
+    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_TRUE(app().modal_open);
+    run_modal_button(app());  // the disc's notice
+    for (const int32_t id : {kDjVoiceRow, kDjVoiceRow + 1, kTrainingVideosRow}) {
+        settings_row_action(app(), id);
+        ASSERT_TRUE(finish()) << id;
+        ASSERT_TRUE(app().modal_open) << id;
+        run_modal_button(app());
+    }
+    expect_imported(voices[0], lang::Pack::dj_voice);
+    expect_imported(voices[1], lang::Pack::dj_voice);
+    expect_imported(videos[0], lang::Pack::training_videos);
+
+    // The French voice and the French videos share their code, so only the kind tells them apart.
+    remove_pack(kDjVoiceRow);
+    EXPECT_FALSE(fs::exists(lang::pack_folder(app().data_dir, "FR", lang::Pack::dj_voice)));
+    EXPECT_EQ(row("FR", false)->imported_bytes, 0u);
+    EXPECT_EQ(row("GE", false)->imported_bytes, voices[1].bytes);
+    EXPECT_EQ(row("FR", true)->imported_bytes, videos[0].bytes);
+    expect_imported(voices[1], lang::Pack::dj_voice);
+    expect_imported(videos[0], lang::Pack::training_videos);
+    expect_french_text();
+
+    remove_pack(kTrainingVideosRow);
+    EXPECT_FALSE(fs::exists(lang::pack_folder(app().data_dir, "FR", lang::Pack::training_videos)));
+    EXPECT_EQ(row("FR", true)->imported_bytes, 0u);
+    expect_imported(voices[1], lang::Pack::dj_voice);
+    expect_french_text();
 }
 
 TEST_F(LanguageRows, CancelWithTheSameRow) {
@@ -334,6 +413,21 @@
     EXPECT_EQ(app().dj_status, "Import cancelled: nothing was kept.");
     EXPECT_FALSE(fs::exists(lang::dj_language_folder(app().data_dir, "SP").string() + ".part"));
     EXPECT_EQ(lang::imported_dj_bytes(app().data_dir, "SP"), 0u);
+
+    // The cancel holds for that one job: the language can be imported afterwards. A small bank
+    // will do, as this copy is meant to reach its end.
+    EXPECT_FALSE(app().dj_job);
+    q9test::write_bytes(dir_ / "small/TRACKS/S_DJ1.RWS", bank(64, 16384));
+    const auto small = lang::dj_packs_on_disc(dir_.str("small"));
+    ASSERT_EQ(small.size(), 1u);
+    app().offered_dj = small;
+    refresh_language_rows(app());
+    settings_row_action(app(), kDjVoiceRow + 3);
+    ASSERT_TRUE(app().dj_job);
+    EXPECT_FALSE(app().dj_job->cancel.load());
+    ASSERT_TRUE(finish());
+    expect_imported(small[0], lang::Pack::dj_voice);
+    EXPECT_EQ(row("SP", false)->imported_bytes, small[0].bytes);
 }
 
 TEST_F(LanguageRows, RefusedBeforeTheJobStarts) {
@@ -373,6 +467,18 @@
     ASSERT_TRUE(app().modal_open);
     EXPECT_EQ(app().modal.title, "Remove the DJ in Italiano (Italian)?");
     EXPECT_EQ(app().modal.focused, 1u);
+    run_modal_button(app());  // Cancel
+    EXPECT_GT(lang::imported_dj_bytes(app().data_dir, "IT"), 0u);
+
+    // Once removed, neither the data folder nor a disc gives the row a reason to stay.
+    remove_pack(kDjVoiceRow + 2);
+    EXPECT_EQ(app().dj_status, "Removed: the DJ in Italiano (Italian).");
+    EXPECT_FALSE(fs::exists(lang::dj_language_folder(app().data_dir, "IT")));
+    EXPECT_TRUE(app().language_rows.empty());
+    // Getting the voice back takes the disc.
+    settings_row_action(app(), kDjVoiceRow + 2);
+    EXPECT_EQ(app().dj_status, "Choose the European disc again (IMPORT LANGUAGES) to import this.");
+    EXPECT_FALSE(app().dj_job);
 }
 
 TEST_F(LanguageRows, TheOtherActionRows) {
